On a terminal without Unicode, Cp437ToNarrow turns letters such as é, ü, ñ and Ç into a question mark, so a word like "résumé" reads "r?sum?" although a plain letter of nearly the same shape exists. The function should return the unaccented ASCII letter, in the right case and as an ordinary character, for the code page's single letters with an accent, cedilla, ring or tilde, as well as for ƒ and the ordinals ª and º. This matters because text in Western European languages is hard to read otherwise. Bytes that already have a line-drawing letter must keep it.

Cp437ToNarrow picks one character for terminals that cannot show Unicode. After its earlier tests it takes B3h to DAh from kBoxLetters, then scans kLineDrawingLetters, and whatever matches nothing ends at the final return, which gives {'?', false}. That last step treats an accented letter exactly like a smiley face. For the smiley a question mark is fair, because nothing in ASCII resembles it. For é it is wrong, because e is plainly closer than '?', and the function is meant to give the closest narrow glyph.

Byte 82h, the é of code page 437, shows the problem. It is no box-drawing byte, since it lies below B3h, and it has no line-drawing letter, so today it returns {'?', false}. With the base letters in place it returns {'e', false}. Capital Ä, byte 8Eh, goes from {'?', false} to {'A', false} in the same way. A word such as "résumé" therefore changes from "r?sum?" to "resume" on such a terminal, which is readable at a glance.

The flag needs as much care as the character. In a NarrowGlyph, lineDrawing decides whether the character is a letter of the VT100 set or an ordinary one. The comment above the function makes the point with q, which is a horizontal line with true and the letter q with false. A base letter must carry false: {'a', true} would ask for a shade pattern instead of the letter a. So these letters cannot simply join kLineDrawingLetters, whose scan always returns true. They need a table of their own, kBaseLetters, with a scan that returns false.

I considered deriving the base letter from the Unicode code point, but the standard library has no decomposition table, so I would have to write the same mapping keyed by code points instead of bytes. The comment at the head of the file also says that the narrow form works from the byte itself, and I want to keep that. A string indexed by the byte, as kBoxLetters is, would work for 80h to A7h, but it would need filler for the bytes in that range that are not single letters with a base. Pairs grouped by letter are easier to review, because each line names one letter and the marks it loses.

The table has 34 entries. Most are vowels with an acute, grave, circumflex or diaeresis, and the rest are the ring, the cedilla, the tilde, the hooked f and the two raised ordinals. I include the ordinals because ª and º are drawn as small raised letters, so a and o are clearly their nearest characters. Upper and lower case have separate entries, so É gives E and not e. The æ ligatures stay out, since a NarrowGlyph holds one character and neither half stands for the pair.

The order of the two scans matters if a byte ever lands in both tables. The line-drawing scan runs first, so the base letter would be ignored without any warning. The pound sign at 9Ch sits in the middle of the accented range and probably has a line-drawing letter, so a slip there is easy to imagine. I add a static_assert that every byte in kBaseLetters lies from 80h up to but not including B3h and does not occur in kLineDrawingLetters. This keeps the new table clear of ASCII, of the box-drawing range and of the other scan.

The lower bound in that check also catches a quieter mistake. If someone drops an entry but leaves the array size at 34, the last pair is value-initialized to {0, 0} and the code still compiles. A byte of 0 fails the test for 80h, so the build stops with a message. Too many entries are already an error in std::array.

The cost is small. A byte that reaches the end is now compared with up to 34 more entries, while a byte matched earlier returns before the new loop. The terminal code calls Cp437ToNarrow when it needs a fallback glyph, and a short linear scan should not matter there. A lookup table of 256 entries would be faster but harder to check by eye, and the existing scan already accepts this trade.

Two comments have to follow. The head of the file counts two small tables for the narrow form, which becomes three. The comment on the function speaks of one table scan and says that the ranges do not overlap; it should speak of two scans and say that a letter loses its accent. Its remark that 7Fh ends as '?' stays true, because 7Fh lies below the range allowed in kBaseLetters.

A test should pin {'e', false} for 82h, {'E', false} for 90h and {'N', false} for A5h, which covers both the case and the flag. It should also check that 01h still gives {'?', false} and that a box-drawing byte such as C4h still gives {'q', true}. The tests already compare narrow glyphs for chosen bytes, so it still has to be checked that none of them expects '?' for an accented letter.

@@ -3,7 +3,7 @@
  * two ways to put the result out: UTF-8, or a plain character for terminals without Unicode. The
  * reverse table is built from the forward one at compile time, so an edit to a glyph reaches both
  * directions, and a static_assert stops the build if two entries claim one code point. The narrow
- * form does not go through Unicode; it works from the byte itself with two small tables of its
+ * form does not go through Unicode; it works from the byte itself with three small tables of its
  * own. No function here keeps state between calls.
  */
 #include "platform/text/cp437.h"
@@ -114,6 +114,39 @@
     {0xF8, 'f'},                                                                   // degree
 }};
 
+// The plain ASCII letter under each accented one, so that text stays readable where the accent
+// cannot be shown. These are ordinary characters, not line-drawing letters, and so have a table
+// apart from the one above. Each line holds one letter; its comment names the marks that are lost,
+// in the order of the entries.
+constexpr std::array<std::pair<uint8_t, char>, 34> kBaseLetters = {{
+    {0x8E, 'A'}, {0x8F, 'A'},                            // diaeresis, ring
+    {0x80, 'C'},                                         // cedilla
+    {0x90, 'E'},                                         // acute
+    {0xA5, 'N'},                                         // tilde
+    {0x99, 'O'},                                         // diaeresis
+    {0x9A, 'U'},                                         // diaeresis
+    {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0xA0, 'a'},  // circumflex, diaeresis, grave, acute
+    {0x86, 'a'}, {0xA6, 'a'},                            // ring, raised ordinal
+    {0x87, 'c'},                                         // cedilla
+    {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x82, 'e'},  // circumflex, diaeresis, grave, acute
+    {0x9F, 'f'},                                         // hook
+    {0x8C, 'i'}, {0x8B, 'i'}, {0x8D, 'i'}, {0xA1, 'i'},  // circumflex, diaeresis, grave, acute
+    {0xA4, 'n'},                                         // tilde
+    {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0xA2, 'o'},  // circumflex, diaeresis, grave, acute
+    {0xA7, 'o'},                                         // raised ordinal
+    {0x96, 'u'}, {0x81, 'u'}, {0x97, 'u'}, {0xA3, 'u'},  // circumflex, diaeresis, grave, acute
+    {0x98, 'y'},                                         // diaeresis
+}};
+// The line-drawing letters are searched first, so a byte in both tables would never get its base
+// letter. The lower bound also catches an array size left too large, which would add a {0, 0}.
+static_assert(std::all_of(kBaseLetters.begin(), kBaseLetters.end(),
+                          [](const auto& base) {
+                              return base.first >= 0x80 && base.first < 0xB3 &&
+                                     std::none_of(kLineDrawingLetters.begin(), kLineDrawingLetters.end(),
+                                                  [&](const auto& drawn) { return drawn.first == base.first; });
+                          }),
+              "a base letter belongs to a byte that no other narrow form covers");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -129,7 +162,8 @@
     return it->byte;
 }
 
-// Tests run from the cheapest to the table scan, and their ranges do not overlap. The flag in the
+// Tests run from the cheapest to the two table scans, and no byte passes more than one of them. A
+// letter with an accent loses it: 82h gives {'e', false}, as 65h does. The flag in the
 // result matters as much as the letter: {'q', true} is a horizontal line, {'q', false} the letter
 // q. 7Fh is not taken as ASCII, because its glyph is a drawn sign, and it ends as '?'. 00h and FFh
 // have blank glyphs, so they become a space.
@@ -139,6 +173,8 @@
     if (byte >= 0xB3 && byte <= 0xDA) return {kBoxLetters[byte - 0xB3], true};
     for (const auto& [b, letter] : kLineDrawingLetters)
         if (b == byte) return {letter, true};
+    for (const auto& [b, letter] : kBaseLetters)
+        if (b == byte) return {letter, false};
     return {'?', false};
 }
 
